The terrain definition reader is harder to follow than its small format deserves. Each scanner call in its keyword loop spells out the same data pointer, cursor and limit, and a flag is needed to keep an image line from being tried against the other keywords. The file-reading entry point also repeats the reset and refusal that the in-memory one already performs. Please simplify this so that each keyword branch shows mainly what it stores and a missing file is handled in one place. Parsing results, return values and alerts must stay as they are.

The keyword loop in io_read_terrain_bytes does simple work, but the code hides it. Every TXT_MAP scanner takes the data, the cursor and the limit, so the body passes data, &c_use and c_max fifteen times, and TXT_MAP_continue takes the same three values once more in the loop condition. What differs between two branches is a keyword, a member and a value type, and those are the parts that are hard to pick out.

The second awkward part is the done flag. The image keywords are matched in an inner for loop, and the break there leaves only that inner loop. The outer loop therefore needs a boolean to know that the line is already consumed, plus a two-line comment to explain the boolean. The flag carries no information about terrain. It exists only because the image search has no way to return an answer.

The third repetition is in io_read_terrain. When the mapping yields a null pointer, it calls ter_reset and returns false by itself. But io_read_terrain_bytes starts with the same ter_reset and then returns false when data is null or size is 0. The missing-file case is thus written twice, and a future change to what a refused read leaves behind would have to be made in both functions.

For the cursor I want a small struct, ter_text_struct, that holds data, c_use and c_max and offers the handful of scans this format needs: more, match, whole, real, name and skip_line. Each method forwards to exactly one TXT_MAP function with the same arguments as today. The whole method also takes over the cast from int to float that the two PROJECTED lines perform, because the only whole numbers in the keyword lines end up in float members.

I considered lambdas inside the function that capture c_use and c_max. They would shorten the calls equally well, but they could not be handed to a separate function without templates or std::function, and the image search does need to move out. A plain struct passed by reference suits the naming and style already used here, such as image_key_struct.

The image search becomes ter_read_image, which returns true when it has consumed an image keyword and its name, and false otherwise. The keyword table moves into it as a static local, because nothing else uses the table. The loop then reads as one line, a continue when ter_read_image succeeds, and both the done flag and its comment lose their reason to exist.

I also thought about a table for NO_ALPHA and WET, since both set one member to 1 and skip the rest of the line. With the cursor struct each of those branches is a match, an assignment and a skip_line call. A second table with its own row type and loop would be longer than the two branches it replaces, so I leave them as ordinary branches.

The eol_ok argument has to survive exactly. NO_ALPHA and WET are matched with 1, so a line holding just the word counts, while the image keywords, PROJECTED and BUMPY are matched with 0 and need a blank after the word. I keep eol_ok as an explicit parameter of match instead of adding a default, so that the difference stays visible at each call.

The cursor movement on a failed match matters too. TXT_MAP_str_match_space skips leading blanks even when it answers 0, and the present loop relies on trying one keyword after another from that position. Since ter_read_image works on the same ter_text_struct by reference, a false result leaves the cursor after those blanks, just as the inner loop does now. Passing the struct by value would be a real mistake: the caller's cursor would not move past an image line, and the loop would not end.

Take a body with the line "PROJECTED 50 100". Today the two TXT_MAP_int_scan calls give 50 and 100, the casts store 50.0 and 100.0 in x_tex_size_m and y_tex_size_m, and projected becomes 1. With the new code, whole runs the same scan and the same cast in two separate statements, so x is still read before y and the members receive the same 50.0 and 100.0.

Now take "BASE_TEX grass.png" followed by a line "WET". Today the first row matches, the name grass.png is scanned, plane_tex_ref receives the result of ter_load_image, and done leads to the continue. The scan stops at the line end, so the next pass matches no keyword and the final else skips the line end; the pass after that sets is_water to 1. With ter_read_image the first pass returns true, the second falls through to skip_line, and the third sets is_water to 1 as before.

In io_read_terrain I drop the separate null branch and let the call to io_read_terrain_bytes handle it. For a missing or empty file add is null, and that function resets terrain and returns false before it looks at the header. The path is converted once more on the way, which set_dir_chars has already done for the same inPath a few lines earlier, so no new alert can come from it. This makes the order inside io_read_terrain_bytes something another function depends on, so I extend the comment above its ter_reset call to say so.

The signatures of both readers stay the same, which matters because the scenery build calls io_read_terrain while the fuzz target and a data tool call io_read_terrain_bytes. The header promises that a missing or empty file returns false with terrain at its starting values and its projection untouched, and that promise still holds. The guard on size stays ahead of the cast to long, and the comment about int cursors remains true because c_use and c_max are still ints.

Tests should pin the points where a slip in this kind of rewrite would show. Reading a missing file into a struct that already holds other values should return false and leave the starting values, with the old projection kept. A body mixing image keywords, PROJECTED, both flags and BUMPY should fill every member, and WET as the last word of the data should still count. The existing tests already read a missing and an empty file and expect false; whether they also check a struct with earlier values still has to be checked.

@@ -27,6 +27,27 @@
   t.projection = keep;
 }
 
+// The text being read with the cursor and limit every scanner needs, so a keyword branch names
+// only what it reads. Each scan moves c_use as the TXT_MAP function behind it does.
+struct ter_text_struct {
+  const unsigned char* data;
+  int c_use;
+  int c_max;
+
+  bool more() const { return TXT_MAP_continue(data, c_use, c_max) != 0; }
+  bool match(const char* word, int eol_ok) {
+    return TXT_MAP_str_match_space(data, &c_use, c_max, word, eol_ok) != 0;
+  }
+  float whole() { return static_cast<float>(TXT_MAP_int_scan(data, &c_use, c_max)); }
+  float real() { return TXT_MAP_flt_scan(data, &c_use, c_max); }
+  std::string name() {
+    std::string word;
+    TXT_MAP_str_scan_space(data, &c_use, c_max, &word);
+    return word;
+  }
+  void skip_line() { TXT_MAP_str_scan_eoln(data, &c_use, c_max, nullptr); }
+};
+
 // Finds and loads one image the definition names; its reference, or 0 after an alert that
 // returned.
 int ter_load_image(const std::string& folder, const std::string& tex, int filter) {
@@ -46,23 +67,9 @@
   return ref;
 }
 
-}  // namespace
-
-bool io_read_terrain_bytes(const unsigned char* data, size_t size, const std::string& inPath,
-                           terrain_info_struct& terrain) {
-  // Comes before every check, so each false return below leaves the starting values.
-  ter_reset(terrain);
-  std::string path = inPath;
-  set_dir_chars(&path);
-  strip_to_path(&path);
-
-  int c_use = 0, c_max = 0;
-  // The cursor and limit are ints, so a size above 0x7FFFFFFF could not be represented in them.
-  if (!data || size == 0 || size > 0x7FFFFFFF) return false;
-  if (!MAP_check_bytes_text_typed(data, static_cast<long>(size), &c_use, &c_max, kTerrainVersions,
-                                  "TERRAIN", nullptr))
-    return false;
-
+// Reads an image keyword and its name and stores the reference; false, with only blanks passed,
+// when the cursor stands on anything else.
+bool ter_read_image(ter_text_struct& text, const std::string& folder, terrain_info_struct& t) {
   // Pairs a keyword with the member that receives its reference, so one loop serves all image
   // keywords and a new one needs only a row.
   struct image_key_struct {
@@ -76,40 +83,54 @@
       {"LIT_TEX", &terrain_info_struct::night_tex_ref, kFilterColour},
       {"BORDER_TEX", &terrain_info_struct::plane_bor_ref, kFilterAlpha},
   };
+  for (const image_key_struct& k : kImages) {
+    if (!text.match(k.word, 0)) continue;
+    t.*k.field = ter_load_image(folder, text.name(), k.filter);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+bool io_read_terrain_bytes(const unsigned char* data, size_t size, const std::string& inPath,
+                           terrain_info_struct& terrain) {
+  // Comes before every check, so each false return below leaves the starting values;
+  // io_read_terrain relies on this for a missing file, which arrives here as null data.
+  ter_reset(terrain);
+  std::string path = inPath;
+  set_dir_chars(&path);
+  strip_to_path(&path);
+
+  ter_text_struct text{data, 0, 0};
+  // The cursor and limit are ints, so a size above 0x7FFFFFFF could not be represented in them.
+  if (!data || size == 0 || size > 0x7FFFFFFF) return false;
+  if (!MAP_check_bytes_text_typed(data, static_cast<long>(size), &text.c_use, &text.c_max,
+                                  kTerrainVersions, "TERRAIN", nullptr))
+    return false;
 
   // Each pass handles one keyword, in any order; a repeated keyword overwrites the earlier value.
-  // Every branch has to advance c_use, or the loop would not end.
-  while (TXT_MAP_continue(data, c_use, c_max)) {
-    bool done = false;
-    for (const image_key_struct& k : kImages) {
-      if (!TXT_MAP_str_match_space(data, &c_use, c_max, k.word, 0)) continue;
-      std::string tex;
-      TXT_MAP_str_scan_space(data, &c_use, c_max, &tex);
-      terrain.*k.field = ter_load_image(path, tex, k.filter);
-      done = true;
-      break;
-    }
-    // The break above leaves only the inner loop, so this flag keeps an image line from also being
-    // tried against the keywords below.
-    if (done) continue;
-    if (TXT_MAP_str_match_space(data, &c_use, c_max, "PROJECTED", 0)) {
+  // Every branch has to advance text.c_use, or the loop would not end.
+  while (text.more()) {
+    if (ter_read_image(text, path, terrain)) continue;
+    if (text.match("PROJECTED", 0)) {
       // Whole numbers, x before y: "PROJECTED 50 100" stores 50.0 and 100.0.
-      terrain.projection.x_tex_size_m = static_cast<float>(TXT_MAP_int_scan(data, &c_use, c_max));
-      terrain.projection.y_tex_size_m = static_cast<float>(TXT_MAP_int_scan(data, &c_use, c_max));
+      terrain.projection.x_tex_size_m = text.whole();
+      terrain.projection.y_tex_size_m = text.whole();
       terrain.projected = 1;
-    } else if (TXT_MAP_str_match_space(data, &c_use, c_max, "NO_ALPHA", 1)) {
+    } else if (text.match("NO_ALPHA", 1)) {
       terrain.zap_alpha = 1;
-      TXT_MAP_str_scan_eoln(data, &c_use, c_max, nullptr);
-    } else if (TXT_MAP_str_match_space(data, &c_use, c_max, "WET", 1)) {
+      text.skip_line();
+    } else if (text.match("WET", 1)) {
       terrain.is_water = 1;
-      TXT_MAP_str_scan_eoln(data, &c_use, c_max, nullptr);
-    } else if (TXT_MAP_str_match_space(data, &c_use, c_max, "BUMPY", 0)) {
-      terrain.bump_freq1 = TXT_MAP_flt_scan(data, &c_use, c_max);
-      terrain.bump_amp1 = TXT_MAP_flt_scan(data, &c_use, c_max);
-      terrain.bump_freq2 = TXT_MAP_flt_scan(data, &c_use, c_max);
-      terrain.bump_amp2 = TXT_MAP_flt_scan(data, &c_use, c_max);
+      text.skip_line();
+    } else if (text.match("BUMPY", 0)) {
+      terrain.bump_freq1 = text.real();
+      terrain.bump_amp1 = text.real();
+      terrain.bump_freq2 = text.real();
+      terrain.bump_amp2 = text.real();
     } else {
-      TXT_MAP_str_scan_eoln(data, &c_use, c_max, nullptr);
+      text.skip_line();
     }
   }
 
@@ -134,9 +155,7 @@
   unsigned char* add = nullptr;
   // The mapping must outlive the parse below, since add points into it.
   XMappedFile map(file, &add);
-  if (!add) {
-    ter_reset(terrain);
-    return false;
-  }
+  // A missing or empty file leaves add null; the call below then resets `terrain` and returns
+  // false.
   return io_read_terrain_bytes(add, static_cast<size_t>(map.size()), inPath, terrain);
 }
